The tile drawing test runs only on a 24-bit colour image, and only with the linear filtering that the upload leaves. Large micrographs are often grey, in 8 or 16 bits, and tiles can also be switched to nearest-texel filtering. A mistake in either would pass this test unnoticed. Please extend the test so that stretched tiles of 8-bit and 16-bit grey images are compared with the whole image too, and so that tiles switched to nearest filtering are shown to give unblended texels, in colour and in grey. The existing rows must keep their names and what they check.

drawsTilesAsOneTexture uploads an image as tiles, draws them into a framebuffer object and compares every pixel with a model of one clamped, linearly filtered texture. Its rows vary only largest and drawn. The image is fixed in the body as noise(37, 23, QImage::Format_RGB32, 99), so every row uploads four-channel texels. Nothing in the body touches the filter between the upload and the draw, so every row also samples with whatever upload sets.

Both limits leave out behaviour that the program relies on. TextureUpload keeps 8-bit and 16-bit grey images in one channel at their own depth, so a grey tile has a different texel size from a colour tile. A mistake in row offsets or in the copied border could therefore appear in one and not the other. TiledTexture also offers setFilter, which takes GL_LINEAR or GL_NEAREST, and GLWidget keeps a filtering value of its own, so the view probably switches its tiles as well. If setFilter missed one tile of six, the present rows could not show it.

I make the image a column instead of adding a format column. QTest matches row values to column types strictly, so a QImage::Format value would need a cast to fit an int column, whereas a QImage passes as it is. The colour image keeps its size, format and seed, so the three existing rows compare exactly what they compare now. The 16-bit grey comes from noise with Format_Grayscale16, and the 8-bit grey is converted from it. The filter is an int column, which the GL constants fit directly.

The grey rows need no new model. FilteredImage keeps 16-bit grey in fractions of an 8-bit level and converts other formats to RGB32, so a 16-bit texel of 32960 is expected as about 128.2 and a drawn 128 is well within the tolerance of 2 levels. I stretch these rows to 63 x 50, because tile edges then fall inside device pixels and the borders have to carry the right neighbours. I also add a 16-bit row that fits one tile, where only the image's own edges are clamped.

Nearest filtering does need another expectation, because FilteredImage always blends. I could write a second comparison loop, but that would lose the problem text that agreement builds. Instead I spread the image over the drawn size by nearest texel and hand that picture to FilteredImage over a box of the same size. Each device pixel's centre then falls on a texel's centre, so the blend reduces to that one texel. The existing comparison and tolerance serve unchanged.

The size of the nearest rows matters. At an arbitrary stretch a pixel's centre can lie very near the boundary between two texels, where rasterizer rounding decides which one is taken. At 111 x 69, exactly three times the image, the centres fall at one sixth, one half and five sixths of a texel, far from any boundary. Take device column 2, whose centre is at texel position 2.5 / 3, about 0.83. If the first two texels of a row hold 0 and 255 in a channel, and the row above and below agree, linear filtering gives 85 there and nearest gives 0. At a texel a pixel the two filters would agree, so such a row would prove nothing about the switch.

I call setFilter only when the row asks for something other than GL_LINEAR. Calling it on every row would look simpler, but it would hide an upload that forgot to set linear filtering, which the existing rows catch today. With the condition, the linear rows still check the state that upload leaves behind.

The tile count check stays as it is, since every image is 37 wide: a largest of 16 gives 6 tiles and 64 gives 1. The glGetError check now also covers setFilter and the grey uploads. The comment above the test has to mention the filter, because with GL_NEAREST the tiles are no longer blended across their edges. No program code changes, and a failing row points at either the pixel format or the filter through its name.

@@ -39,6 +39,18 @@
     const QImage frame = KeptFrames::last();
     const QSize device = view.size() * view.devicePixelRatioF();
     return frame.size() != device ? QImage() : frame.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image spread over the size unblended: each pixel takes the texel that
+// its centre falls in.
+QImage nearestTexels(const QImage &image, const QSize &size)
+{
+    QImage spread(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            spread.setPixel(x, y, image.pixel((2 * x + 1) * image.width() / (2 * size.width()),
+                                              (2 * y + 1) * image.height() / (2 * size.height())));
+    return spread;
 }
 
 // A view of the image through the shader in a directory of its own, its
@@ -306,34 +318,54 @@
 
 void TestGLWidget::drawsTilesAsOneTexture_data()
 {
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("largest");
     QTest::addColumn<QSize>("drawn");
-    QTest::newRow("3 x 2 tiles, a texel a pixel") << 16 << QSize(37, 23);
-    QTest::newRow("3 x 2 tiles, stretched") << 16 << QSize(63, 50);
-    QTest::newRow("one tile, stretched") << 64 << QSize(63, 50);
+    QTest::addColumn<int>("filter");
+
+    const QImage colours = noise(37, 23, QImage::Format_RGB32, 99);
+    const QImage greys = noise(37, 23, QImage::Format_Grayscale16, 98);
+    const QImage byteGreys = greys.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("3 x 2 tiles, a texel a pixel") << colours << 16 << QSize(37, 23) << GL_LINEAR;
+    QTest::newRow("3 x 2 tiles, stretched") << colours << 16 << QSize(63, 50) << GL_LINEAR;
+    QTest::newRow("one tile, stretched") << colours << 64 << QSize(63, 50) << GL_LINEAR;
+    QTest::newRow("3 x 2 tiles, 8-bit grey, stretched") << byteGreys << 16 << QSize(63, 50) << GL_LINEAR;
+    QTest::newRow("3 x 2 tiles, 16-bit grey, stretched") << greys << 16 << QSize(63, 50) << GL_LINEAR;
+    QTest::newRow("one tile, 16-bit grey, stretched") << greys << 64 << QSize(63, 50) << GL_LINEAR;
+    // Three times the image: no pixel's centre falls near a texel's edge,
+    // where rounding would choose the texel.
+    QTest::newRow("3 x 2 tiles, nearest, three times") << colours << 16 << QSize(111, 69) << GL_NEAREST;
+    QTest::newRow("3 x 2 tiles, 8-bit grey, nearest, three times") << byteGreys << 16 << QSize(111, 69) << GL_NEAREST;
 }
 
 // Tiles, filtered across their edges and at the image's, give the picture
-// of one texture of the image clamped at its edges.
+// of one texture of the image clamped at its edges, in colour and in grey;
+// set to the nearest texel, they give the image's texels unblended.
 void TestGLWidget::drawsTilesAsOneTexture()
 {
+    QFETCH(QImage, image);
     QFETCH(int, largest);
     QFETCH(QSize, drawn);
+    QFETCH(int, filter);
     GLContext context;
     QOpenGLFramebufferObject buffer(drawn);
     QVERIFY(buffer.bind());
-    const QImage image = noise(37, 23, QImage::Format_RGB32, 99);
     glViewport(0, 0, drawn.width(), drawn.height());
     glOrtho(0, drawn.width(), drawn.height(), 0, -1, 1);
     glEnable(GL_TEXTURE_2D);
     TiledTexture tiles;
     tiles.upload(image, largest);
     QCOMPARE(tiles.count(), largest < 37 ? 6 : 1);
+    // Linear is what the upload must leave by itself.
+    if (filter != GL_LINEAR)
+        tiles.setFilter(filter);
     tiles.draw(drawn, QRectF(QPointF(0, 0), drawn));
     const QImage tiled = buffer.toImage();
     tiles.release();
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-    const Agreement agrees = agreement(tiled, tiled.rect(), FilteredImage(image, QRectF(QPointF(0, 0), drawn)));
+    // A model of the picture's own size gives its pixels as they are.
+    const FilteredImage model(filter == GL_NEAREST ? nearestTexels(image, drawn) : image, QRectF(QPointF(0, 0), drawn));
+    const Agreement agrees = agreement(tiled, tiled.rect(), model);
     qInfo("worst %.1f levels over %d device pixels", agrees.worst, agrees.pixels);
     QVERIFY2(agrees.holds(), qPrintable(agrees.problem));
 }
